The allocation tests for recipes, filters and filtering, and for batches on the calling thread, know two ways for memory to run out: one allocation fails and everything after it succeeds, or that one and all later ones fail. A machine short of memory usually refuses the large requests and still grants the small ones, and no such run exists here. These operations should also be tested under that condition, from generous limits down to tiny ones. They must still end in std::bad_alloc and leave old or whole files, and those outside batches must leak nothing. Existing minimum failure counts must stay as strict as they are.

The tests for recipes, filters and filtering run on failAfter, which opens a failing_allocation::Scope with a number of successes and a forGood flag. That gives two shapes of failure. With forGood false exactly one allocation is refused and the rest succeed. With forGood true that allocation and every later one are refused. Both choose the victim by its position in the sequence, never by its size.

Real shortage is rarely like either. An allocator that cannot find a large block usually still has small ones, so a pel buffer is refused while the string for an error message is granted. What matters is the code that runs after the first refusal: unwinding, removing a temporary file, composing a report. Today that code sees either a machine that has fully recovered or one that grants nothing at all.

A small example shows the difference. Suppose an operation asks for 24 bytes and then 1000, and when the second request fails its cleanup asks for 24 and then 600. With one success and forGood false, the 1000 is refused and the cleanup gets both blocks. With forGood true, the cleanup gets neither. No present run refuses the 600 while granting the 24 before it, although that is exactly what a limit of 500 bytes does.

The support header already has what is needed. Scope::refuseAbove refuses every request larger than a limit, and Scope::largest reports the largest request of a watched run. I pass 0 for the dice, because random refusals are a different condition and would tend to strike early in a long operation. The limit alone is deterministic and easy to reproduce from a failure message.

The limits should come from the operation and not from a table of constants, since a fixed number could be above everything that a small recipe asks for and then test nothing. So I measure the largest request first, begin at half of it and halve again until the limit reaches 0. If the largest request is 1000 bytes, the limits are 500, 250, 125, 62, 31, 15, 7, 3 and 1. A limit of 0 is left out, because refusing practically everything from the start is what forGood already does with no successes.

Starting at half, and not at one byte below the largest, also gives slack. If a request varies by a few bytes between runs, perhaps because of a temporary name, it still lies above the limit. So I can require in each of these runs that an allocation was refused and that std::bad_alloc came out, which is stricter than only comparing the two flags. A largest request of 0 or 1 byte would make the loop empty, so the helper also expects more than 1.

The measuring needs a warm-up run. The existing loop calls the operation once before it counts, because a first run may leave things in the system's own caches. The same applies here: a cache that is filled only once could otherwise supply the largest request, and later runs would never ask for it again. I therefore run the operation once freely and watch the second run.

The try block in failAfter serves both kinds of scope, so I move it to a helper that receives the open scope. failAfter keeps its signature and its results. The function with the limit opens a watching scope, sets the limit and uses the same helper. The std::function is built by the caller before the scope opens, so constructing it is never the allocation that fails.

Failure counts need care. The function that takes `fewest` compares that number with what failEachOnceAndForGood returns. If runs under a limit were added to the same total, a threshold such as 4 for recipeCode could be met with fewer single failures than now, and the check would be looser without anyone noticing. So the limited runs are checked on their own and contribute nothing to that number. Since this function then does more than its name says, I rename it and adjust its four calls, while the overload that returns a count keeps its name.

In writeOverOld the same two lambdas can serve both kinds of run: one puts the old bytes back and writes, the other checks that the file is still old and that no name was added. The order matters. Every run under a limit ends with a failure, so the file holds the old bytes afterwards. The existing loop ends with a run in which nothing fails, and the comparison with `expected` relies on that. I therefore put the limited runs first, and the final comparison needs no extra write.

Leaks are checked in the limited runs as they are in the existing loop, by comparing failing_allocation::living before and after. For batches I do not use that check. The counter belongs to one thread, and its description says that it falls when a thread releases what another allocated. The calling thread probably releases outcomes that workers made, so the number would say nothing about leaks there.

The batch therefore gets its own loop with failAbove and checkWhatIsLeft. Its measured runs first remove the output folder, because a second run over finished outputs would skip them and ask for less. Removing the folder happens only outside the limited runs, so it never becomes the thing that fails under a limit. After measuring, checkWhatIsLeft verifies the complete output and clears the folder for the first limited run. Only the calling thread is limited, since Control is thread_local.

For the batch I compare threw with happened and require at least one failure overall, instead of demanding a refusal at each limit. What the calling thread asks for may depend a little on when the workers finish. Each run is still followed by checkWhatIsLeft, so a partial file or a manifest that cannot be read would be reported whether or not that run failed.

I expect these checks to hold for the program as it is. Up to the first refusal a limited run is the same as a run that fails at that position, and the existing loops already demand std::bad_alloc there. After it, the cleanup meets something between the two conditions that are already tested. What these tests should pin down is that this middle ground behaves the same: std::bad_alloc comes out, the old file is intact and, outside batches, every allocation is released. Each message about a refusal, an exception or a leak under a limit carries the limit in bytes, so that such a failing case can be repeated directly.

@@ -160,15 +160,35 @@
     bool threw; // std::bad_alloc came out.
 };
 
-// Runs it with the allocation after so many failing, and all after that too if it is for good.
-Failure failAfter(long successes, bool forGood, const std::function<void()>& operation) {
-    const failing_allocation::Scope scope(successes, forGood);
+// Runs it in a scope that is already open.
+Failure runIn(const failing_allocation::Scope& scope, const std::function<void()>& operation) {
     try {
         operation();
     } catch (const std::bad_alloc&) {
         return {scope.failed(), true};
     }
     return {scope.failed(), false};
+}
+
+// Runs it with the allocation after so many failing, and all after that too if it is for good.
+Failure failAfter(long successes, bool forGood, const std::function<void()>& operation) {
+    const failing_allocation::Scope scope(successes, forGood);
+    return runIn(scope, operation);
+}
+
+// Runs it with every allocation of more than `limit` bytes failing, and the others succeeding.
+Failure failAbove(std::size_t limit, const std::function<void()>& operation) {
+    failing_allocation::Scope scope;
+    scope.refuseAbove(limit, 0);
+    return runIn(scope, operation);
+}
+
+// The bytes of the largest allocation that the operation asks for when nothing fails.
+std::size_t largestOf(const std::function<void()>& operation) {
+    operation(); // What only a first run asks for, to fill the system's own caches, does not count.
+    const failing_allocation::Scope scope;
+    operation();
+    return scope.largest();
 }
 
 // Each allocation fails once, and then that one and all after it. What was allocated is released again.
@@ -200,9 +220,30 @@
     return failures;
 }
 
-// Runs the operation with no check after a failure, and requires more than `fewest` failures.
-void failEachOnceAndForGood(const std::function<void()>& operation, long fewest) {
+// Large allocations fail and small ones succeed, as on a machine that is short of memory. What was
+// allocated is released again.
+void failAtEachLimit(const std::function<void()>& operation, const std::function<void()>& afterFailure) {
+    // The first limit is half of the largest allocation, and each further one is half of the one
+    // before. For example, an operation that asks for 1000 bytes at the most runs with limits of
+    // 500, 250, 125, 62, 31, 15, 7, 3 and 1.
+    const std::size_t largest = largestOf(operation);
+    EXPECT_GT(largest, 1U);
+    for (std::size_t limit = largest / 2; limit > 0; limit /= 2) {
+        const long livingBefore = failing_allocation::living;
+        const Failure failure = failAbove(limit, operation);
+        EXPECT_EQ(failing_allocation::living, livingBefore) << limit << " bytes";
+        // The largest allocation is above every limit, so no run can get through.
+        EXPECT_TRUE(failure.happened) << limit << " bytes";
+        EXPECT_TRUE(failure.threw) << limit << " bytes";
+        afterFailure();
+    }
+}
+
+// Runs the operation in both of these ways with no check after a failure. Requires more than `fewest`
+// failures of failEachOnceAndForGood; those at the limits do not count towards it.
+void failEachWay(const std::function<void()>& operation, long fewest) {
     EXPECT_GT(failEachOnceAndForGood(operation, [] {}), fewest);
+    failAtEachLimit(operation, [] {});
 }
 
 // Four recipes: one for each filter type, and between them padding, part, range, depth, a sigma
@@ -237,15 +278,18 @@
         write(path);
         const Bytes expected = readBytes(path);
         const std::size_t files = folder.names().size();
-        const long failures = failEachOnceAndForGood(
-            [&] {
-                writeOld(path);
-                write(path);
-            },
-            [&] {
-                EXPECT_EQ(readBytes(path), old);
-                EXPECT_EQ(folder.names().size(), files);
-            });
+        const auto overwriteOld = [&] {
+            writeOld(path);
+            write(path);
+        };
+        const auto checkOld = [&] {
+            EXPECT_EQ(readBytes(path), old);
+            EXPECT_EQ(folder.names().size(), files);
+        };
+        // The limits come first: their last run fails, while that of failEachOnceAndForGood
+        // succeeds and leaves the new file.
+        failAtEachLimit(overwriteOld, checkOld);
+        const long failures = failEachOnceAndForGood(overwriteOld, checkOld);
         EXPECT_GT(failures, fewest);
         EXPECT_EQ(readBytes(path), expected);
         EXPECT_NE(expected, old);
@@ -271,7 +315,7 @@
 
 TEST_P(RecipeAllocation, MayFailAnywhereInReading) {
     const std::string expected = app::recipeText(recipe);
-    failEachOnceAndForGood(
+    failEachWay(
         [&] {
             const app::Recipe read = app::readRecipe(folder / "r.json");
             // The check runs inside each run, so a recipe that is read despite a failure must
@@ -290,7 +334,7 @@
 
 TEST_P(RecipeAllocation, MayFailAnywhereInMakingCode) {
     const std::string expected = app::recipeCode(recipe, "r.json");
-    failEachOnceAndForGood([&] { EXPECT_EQ(app::recipeCode(recipe, "r.json"), expected); }, 4);
+    failEachWay([&] { EXPECT_EQ(app::recipeCode(recipe, "r.json"), expected); }, 4);
 }
 
 TEST_P(RecipeAllocation, MayFailAnywhereInBuildingAndStoringTheFilter) {
@@ -303,7 +347,7 @@
     if (single.type == "gabor-reject") {
         single.pair = false;
     }
-    failEachOnceAndForGood([&] { static_cast<void>(app::makeFilter(settings.filter, {16, 8})); }, 1);
+    failEachWay([&] { static_cast<void>(app::makeFilter(settings.filter, {16, 8})); }, 1);
     const app::FilterPointer filter = app::makeFilter(single, {16, 8});
     writeOverOld(
         "f.kav", [&](const auto& path) { app::writeFilter(path, *filter, app::Overwrite::force); }, 10);
@@ -314,7 +358,7 @@
     // The pixels from a run with nothing failing are compared against one more clean run after all
     // the failures.
     const std::vector<double> expected = pelsOf(app::filterImage(image, settings).image);
-    failEachOnceAndForGood([&] { static_cast<void>(app::filterImage(image, settings)); }, 8);
+    failEachWay([&] { static_cast<void>(app::filterImage(image, settings)); }, 8);
     EXPECT_EQ(pelsOf(app::filterImage(image, settings).image), expected);
 }
 
@@ -434,6 +478,25 @@
                   return failure.happened;
               }),
               100);
+}
+
+// Living allocations are not compared here: the count is the thread's own, and threads of a batch may
+// release what others allocated.
+TEST_F(BatchAllocation, MayLackLargeBlocksOnTheCallingThread) {
+    // Without the removal the second run would find finished outputs, skip them and ask for less.
+    const std::size_t largest = largestOf([this] {
+        std::filesystem::remove_all(settings.folder);
+        run();
+    });
+    checkWhatIsLeft(); // It removes the folder, so that the first limit meets a new batch.
+    long failures = 0;
+    for (std::size_t limit = largest / 2; limit > 0; limit /= 2) {
+        const Failure failure = failAbove(limit, [this] { run(); });
+        EXPECT_EQ(failure.threw, failure.happened) << limit << " bytes";
+        checkWhatIsLeft();
+        failures += failure.happened ? 1 : 0;
+    }
+    EXPECT_GT(failures, 0);
 }
 
 TEST_F(BatchAllocation, MayFailAnywhereOnTheWorkersThread) {
